Simplify how a started Linux program's output and end are handled in LinuxProcess. The code that passes output lines to the line callback is written out twice, once for normal reading and once for the last read after the program has ended. The exit handler also mixes three jobs: finding out how the program ended, finishing its output and telling the caller. That makes the order of these steps hard to check, and a change to line delivery is easy to make in only one place. Callers must get the same lines, end status and order of calls as today.

OnOutput and OnExit both call posix::ReadLines on output_ with pending_, and both pass a lambda that checks callbacks_.line and then calls it. The two lambdas are identical. OnExit then repeats the same check a third time, when it hands on an unfinished line left in pending_. So the rule that a line is told only if there is a line callback stands in three places, and nothing keeps them in agreement.

OnExit has a second problem, which is its length. It calls waitid, decides whether the program has really ended, marks the object as ended, drops the exit watch, reads the remaining output, lets go of the pipe, builds a platform::ProcessEnd and finally calls the ended callback. The siginfo_t is filled at the top, but its si_code and si_status are read only near the bottom, with all the output handling in between. To check what end.code will be, I have to follow info across code that has nothing to do with it.

The failure case makes this worse. When waitid fails for a reason other than EINTR, the code writes CLD_EXITED and -1 into info, so that the lines further down translate them into a ProcessEnd. That is a detour: the result is already known at that point, namely not signalled and code -1. The values are faked only because the translation happens so much later.

I want one method that delivers a line, TellLine, and one that reads what the pipe holds now, ReadOutput, which returns what ReadLines returns. OnOutput then only decides what to do once the writer has closed its end. The last read uses ReadOutput too, and passes an unfinished line to TellLine. TellLine is separate from ReadOutput because that unfinished line does not come through ReadLines. If only the read were shared, the callback check would still be duplicated.

For the exit side, I put the waitid call and its interpretation into Reap, which returns std::optional<platform::ProcessEnd>. An empty optional covers both cases in which the handler returns early today: EINTR, and a successful call with si_pid 0. A bool with an output parameter would also work, but the optional makes it harder to use an end that does not exist. I include <optional> directly, since this file now uses it itself. The early returns are written as return {}, which gives an empty optional and not a default ProcessEnd, because an empty braced list selects the optional's default constructor.

The remaining output goes into FinishOutput, and OnExit becomes the sequence itself: reap, set ended_, reset exit_watch_, finish the output, call ended. That order has to stay. The ended_ flag is set and the watch is dropped before any line is told, and the ended callback comes last because it may destroy the object. The end is held in a local variable of OnExit, as it is now, so passing it to the callback does not depend on a member.

Take a program that writes "done" without a newline and exits with status 3, while a child it started still holds the pipe. Today ReadLines leaves "done" in pending_ and reports that the pipe is not closed. OnExit then tells "done", hands the pipe to DrainInBackground and calls ended with signalled false and code 3. Under the new structure, Reap returns that same end first, FinishOutput tells "done" through TellLine and passes the pipe on, and ended receives the same two values.

For a program ended by SIGKILL, si_code is CLD_KILLED and si_status is 9, so both forms give signalled true and code 9. If someone else has already reaped the program and waitid fails with ECHILD, the present code reaches signalled false and code -1 by way of the faked info. Reap returns exactly that ProcessEnd directly. Computing the end before the last read changes nothing, because info is a local variable that the output handling does not touch.

There is one small internal difference. If no line callback is set, pending_ now gets emptied at the end, whereas today it keeps its text. OnExit drops its watch before that point and the output is let go of straight afterwards, so this text is not used again and no caller can notice. I considered sharing the release of the pipe as well, but OnOutput only ever closes it, while the last read may have to drain it instead. A helper with a flag for that would save very little and hide the distinction.

Tests should pin down what a caller sees. Useful cases are a last line without a newline when a child keeps the pipe open, a normal exit status and an end by signal. In each of them, every line should arrive before a single ended call. A case without a line callback is worth having too, since all line delivery now depends on the check in TellLine.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/posix/program_start.h"
@@ -60,37 +61,45 @@
  private:
   void OnOutput() {
     if (!output_.valid()) return;
-    const bool closed = posix::ReadLines(output_.get(), pending_, [this](const std::string& line) {
-      if (callbacks_.line) callbacks_.line(line);
-    });
-    if (closed) {
+    if (ReadOutput()) {
       output_watch_.reset();
       output_.Reset();
     }
   }
 
-  void OnExit() {
+  // Tells the lines the pipe holds now; true when the writer has closed it.
+  bool ReadOutput() {
+    return posix::ReadLines(output_.get(), pending_,
+                            [this](const std::string& line) { TellLine(line); });
+  }
+
+  void TellLine(const std::string& line) {
+    if (callbacks_.line) callbacks_.line(line);
+  }
+
+  // Reaps the program: how it ended, or nothing when that cannot be told yet.
+  std::optional<platform::ProcessEnd> Reap() {
     siginfo_t info{};
     const int rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info,
                             WEXITED | WNOHANG);
-    if (rc != 0 && errno == EINTR) return;    // the descriptor stays readable: next pass
-    if (rc == 0 && info.si_pid == 0) return;  // not ended yet
+    if (rc != 0 && errno == EINTR) return {};    // the descriptor stays readable: next pass
+    if (rc == 0 && info.si_pid == 0) return {};  // not ended yet
     // rc != 0: reaped by someone else; it has ended all the same, how is
     // not known (told as status -1).
-    if (rc != 0) {
-      info.si_code = CLD_EXITED;
-      info.si_status = -1;
-    }
-    ended_ = true;
-    exit_watch_.reset();
+    if (rc != 0) return platform::ProcessEnd{false, -1};
+    platform::ProcessEnd end;
+    end.signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    end.code = info.si_status;
+    return end;
+  }
+
+  // The last read, once the program has ended; lets go of the pipe.
+  void FinishOutput() {
     // What it wrote before it ended is in the pipe now. A program it left
     // running that still holds the pipe writes on unread, but unharmed.
     if (output_.valid()) {
-      const bool closed =
-          posix::ReadLines(output_.get(), pending_, [this](const std::string& line) {
-            if (callbacks_.line) callbacks_.line(line);
-          });
-      if (!pending_.empty() && callbacks_.line) callbacks_.line(std::exchange(pending_, ""));
+      const bool closed = ReadOutput();
+      if (!pending_.empty()) TellLine(std::exchange(pending_, ""));
       output_watch_.reset();
       if (closed) {
         output_.Reset();
@@ -98,13 +107,18 @@
         posix::DrainInBackground(std::move(output_));
       }
     }
-    platform::ProcessEnd end;
-    end.signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
-    end.code = info.si_status;
+  }
+
+  void OnExit() {
+    const std::optional<platform::ProcessEnd> end = Reap();
+    if (!end) return;
+    ended_ = true;
+    exit_watch_.reset();
+    FinishOutput();
     // Last: the callback may destroy this object.
     if (auto ended = std::move(callbacks_.ended)) {
       callbacks_ = {};
-      ended(end);
+      ended(*end);
     }
   }
 
